The inventory tests only ever put a few pieces into the bag, so a fault that shows only when every slot is taken would go unnoticed. A refresh, valuation or sale that stopped short of the last slot could still pass. Please cover a completely full bag: the refresh must draw and store every slot, upgrade marks must be right in every slot, the junk total must count every stack, and the sale of useless pieces must clear everything except a useful piece. The game's behaviour and the existing checks stay as they are.

The inventory tests work on single slots picked by hand. The refresh test ends by looking at slot 7, the mark test ends on slot 0, and the sale test reads index 4 of a stored list of 30 values. Those are good probes for individual rules, such as a slot that ran out or a mark that follows the machine level. They say little about whether each operation really walks the whole bag.

That matters because the refresh, the valuations and the sale most likely all loop over the same array. The typical mistake in such a loop is a wrong bound, or an early exit at some slot. If the sale stopped one slot before the end, a test that puts its junk near the front would still see that junk disappear. Only a bag with something in the last slot can reveal the fault.

So I want the fixture to be able to fill the bag, and one full-bag case for each operation. The fixture already starts every test empty and offers `put` for one slot, so the natural addition is a helper built on `put` that loops over `slots().inven_arr`. Taking the bound from `size()` means the tests follow the bag if its capacity changes, whereas writing 30 into each loop would leave slots untested if the bag grew.

The helper takes one source and gives each slot a different number of pieces: 1 in slot 0, 2 in slot 1, and so on. Equal stacks would be simpler, but they hide mix-ups: a refresh that wrote one slot's count on another slot's badge would look correct. With distinct stacks, a wrong badge points to the slot it came from, and a total that misses a single slot is short by an amount that identifies that slot. The helper also returns the number of pieces, so the valuation cases need no formula of their own.

For the refresh, I fill the bag with source 3 and check the picture, the badge and the visible count in every slot. Then I restart without an explicit save and compare `stats`, `item` and `item_num` slot by slot, so the case covers the storing as well as the drawing. In a bag of 30 slots, the last badge has to read "30" and the last `item_num` has to come back as 30. If the refresh stored everything except that slot, the restart half of the case would fail at index 29, because each check prints its index.

For the marks, I set all three machines to level 0 and fill the bag twice, first with the result of `plain_source` and then with `item0` of the first upgrade row. Every slot must be unmarked after the first refresh and marked after the second. I set the levels before calling `plain_source`, because its answer holds only for the levels at the time of the call. One source for the whole bag is enough here, since the existing mark test already deals with different rows and with levels that change.

The junk total is a plain sum of price times count. With 30 slots the helper puts in 1 + 2 + … + 30 = 465 pieces, so at a price of 2 the total has to be 930. A valuation that left out the last slot would give 435 pieces and 870. A neighbouring test already covers a total too large for 32 bits, and 465 pieces at an ordinary price stay far below that limit, so an `int32_t` product is safe in the expectation. I take the price from `source_arr` rather than writing 2, so a change of prices does not break the case.

The sale needs one piece that must survive, otherwise a routine that simply emptied the bag would pass. I fill the bag with a plain source and then replace slot 0, which held one piece, with two pieces of source 17, which the sale keeps. The valuation must therefore count the helper's total minus 1, which is 464 pieces for 30 slots. After the sale `occupied()` must be 1, and slot 0 must still hold source 17 with 2 pieces. A sale that skipped the last slot would leave two slots occupied.

I considered moving the useful piece to the last slot instead. That would take the junk out of the very slot I most want to see cleared, so slot 0 is the better place. The refresh has to run before the valuation, because it sets the upgrade marks that the sale probably consults, and the new case keeps that order.

I also prefer separate cases to longer existing ones. The present tests each pin a rule with a few chosen slots, and a full bag would disturb their expected totals and occupancy counts. As separate cases, a failure also says directly that it is about capacity. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -25,6 +25,17 @@
         return slot(i).inven_object->GetComponent<eng::Image>()->sprite.name;
     }
     std::string badge(size_t i) { return slot(i).inven_num_text->GetComponent<eng::Text>()->text; }
+    /// Fills every slot with `source`, a different stack in each: one piece in slot 0 and one more
+    /// in each slot after it. Returns the number of pieces put in.
+    int32_t fill_all(int32_t source) {
+        int32_t total = 0;
+        for (size_t i = 0; i < slots().inven_arr.size(); ++i) {
+            const int32_t pieces = static_cast<int32_t>(i) + 1;
+            put(i, source, pieces);
+            total += pieces;
+        }
+        return total;
+    }
     /// A source that no machine at its level needs and no trade keeps.
     int32_t plain_source() {
         // The answer holds only for the machine levels at the time of the call. Each level must be
@@ -69,6 +80,23 @@
     EXPECT_EQ(run.slots().inven_arr[7].item, 9);
 }
 
+TEST_F(Inventory, AFullBagIsDrawnAndStoredToTheLastSlot) {
+    fill_all(3);
+    world().check_inven();
+    for (size_t i = 0; i < slots().inven_arr.size(); ++i) {
+        EXPECT_EQ(picture(i), run.tables().source_arr[3].sprite.name) << i;
+        EXPECT_EQ(badge(i), std::to_string(i + 1)) << i;
+        EXPECT_TRUE(slot(i).inven_num_object->active_self()) << i;
+    }
+    // As above, only the refresh has stored anything before the restart.
+    run.restart();
+    for (size_t i = 0; i < slots().inven_arr.size(); ++i) {
+        EXPECT_EQ(slot(i).stats, 1) << i;
+        EXPECT_EQ(slot(i).item, 3) << i;
+        EXPECT_EQ(slot(i).item_num, static_cast<int32_t>(i) + 1) << i;
+    }
+}
+
 TEST_F(Inventory, UpgradeMaterialsOfEveryMachinesNextLevelAreMarked) {
     const auto& upgrades = run.tables().machine_upgrade_arr;
     world().machine_level = {0, 1, 1};
@@ -90,6 +118,16 @@
     // from the data and not fixed to false.
     const bool still = upgrades[2].item0 == slot(0).item || upgrades[2].item1 == slot(0).item;
     EXPECT_EQ(slot(0).upgrade_mark, still) << "the mark follows the level";
+}
+
+TEST_F(Inventory, TheMarksReachEverySlotOfAFullBag) {
+    world().machine_level = {0, 0, 0};
+    fill_all(plain_source());
+    world().check_inven();
+    for (size_t i = 0; i < slots().inven_arr.size(); ++i) EXPECT_FALSE(slot(i).upgrade_mark) << i;
+    fill_all(run.tables().machine_upgrade_arr[0].item0);
+    world().check_inven();
+    for (size_t i = 0; i < slots().inven_arr.size(); ++i) EXPECT_TRUE(slot(i).upgrade_mark) << i;
 }
 
 TEST_F(Inventory, TheJunkTotalAndTheHeroLevelFactor) {
@@ -114,6 +152,13 @@
     }
 }
 
+TEST_F(Inventory, TheJunkTotalCountsEverySlotOfAFullBag) {
+    // The stacks all differ in size, so the shortfall of a wrong total tells which slot is missing.
+    const int32_t pieces = fill_all(1);
+    world().check_invenprice();
+    EXPECT_EQ(world().tmp_all_sellprice, run.tables().source_arr[1].sell_price * pieces);
+}
+
 TEST_F(Inventory, AHugeStackSaturatesTheTotalInsteadOfTurningNegative) {
     // At a price of 2 this stack is already worth 4,000,000,000, past the 32-bit limit of
     // 2,147,483,647. The product has to be formed in a wider type, or checked, before it is
@@ -152,6 +197,21 @@
     EXPECT_EQ(slot(4).stats, 0);
     EXPECT_EQ(slot(5).stats, 0);
     EXPECT_EQ(run.store().integers(keys::Inven_stats, 30)[4], 0) << "and stored";
+}
+
+TEST_F(Inventory, TheUnusefulSaleClearsAFullBagAroundAUsefulPiece) {
+    world().machine_level = {0, 0, 0};
+    const int32_t plain = plain_source();
+    const int32_t pieces = fill_all(plain);
+    put(0, 17, 2);  // in place of the single plain piece there
+    world().check_inven();
+    world().check_inventprice_unUseful();
+    EXPECT_EQ(world().tmp_all_sellprice, run.tables().source_arr[plain].sell_price * (pieces - 1));
+    world().clear_inven_unUseful();
+    EXPECT_EQ(occupied(), 1);
+    EXPECT_EQ(slot(0).stats, 1);
+    EXPECT_EQ(slot(0).item, 17);
+    EXPECT_EQ(slot(0).item_num, 2);
 }
 
 TEST_F(Inventory, TheActionButtonsOfEachMode) {
